When the audio back end is rebuilt during playback, the music is meant to fade out before the old device stops. The wait for that fade is a fixed 60 ms, whatever latency the device reports, so on a high-latency output the sound is cut before the fade is heard. Make the wait take the device's reported latency into account, up to a sensible bound because it blocks the engine loop, and don't wait on a device that is stopped or lost. Playback should continue from where the fade left off instead of repeating what was heard during the wait.

The rebuild calls `mixer->pause(kRebuildFadeMs)` with a 50 ms fade, sleeps for `kRebuildFadeWait`, which is 60 ms, and then detaches the mixer from its back end. Those 60 ms cover the fade as the mixer produces it plus a 10 ms margin. They do not cover the time the faded samples need to get through the device. The back end reports that time through `getLatencyMs()`, and the present wait never asks for it.

Take a device that reports 180 ms. The first faded sample is heard about 180 ms after the pause and the last one about 230 ms after it. The present code moves on after 60 ms, while the listener still hears full-volume audio, so stopping the device probably ends in the abrupt cut the fade is there to prevent. With the latency added, the wait becomes 240 ms and the fade is heard to its end. A device that reports 10.5 ms waits 71 ms, because I round the latency up, so low-latency outputs barely notice the change.

The sleep runs on the engine loop, so I can't trust an arbitrary latency figure. I count at most 400 ms of it, which keeps the wait at about 460 ms even if a driver claims two seconds. A latency that is zero, negative or not a number fails the `latencyMs > 0.0f` comparison and leaves the wait at the old 60 ms. Beyond the cap a fade can still be cut, and I accept that in exchange for not holding up the loop any longer.

There is also a case where the present wait is pure delay. If there is no back end, or it is not running, or its device is lost, nobody hears the fade, yet the loop sleeps 60 ms anyway. Asking `isRunning()` and `isDeviceLost()` first lets the rebuild go straight on. Since the wait can now be several hundred milliseconds, I also repeat that question every 20 ms, so a device that disappears in the middle of the fade ends the wait early instead of using up the full time.

A longer wait makes an existing flaw more audible. `positionMs` is read before the pause, and playback later continues from it, so whatever is heard during the wait is played a second time. With the 180 ms device and a position of 30000, roughly 230 ms of music would repeat. I therefore read the position again once the wait is over, and the new controller starts at about 30230 instead. That relies on `getPositionMs()` following what has been heard while the mixer is paused, which it probably does but which should be confirmed.

The second reading needs one guard. If a track ends during the wait, the position may already belong to the next track and be close to zero, while the queue has probably not advanced because the loop is blocked. Using that value would restart the old track from its beginning. Taking the larger of the two readings keeps the earlier position in that case, so the listener hears the last moment of the old track again and then moves on normally. No extra null check on `c` is needed there, since `playing` and `paused` are both false without a controller.

I considered simply raising the constant, but that would slow down every rebuild of a playing or paused session and still be wrong for some devices. Replacing the sleep with a timer would free the loop, but the whole rebuild is one synchronous step that returns its result to the caller, so that would be a much larger change. I leave a paused session under the same rule, because a pause requested just before the rebuild may still be fading on the device.

Tests should use a fake back end with a settable latency and check that its stop comes no sooner than 60 ms plus that latency after the pause, and that a huge latency is held to the cap. Further cases should cover a stopped back end and one that loses its device during the wait, neither of which should take the full time. Another should check that the position passed to `play` is never below the one read before the fade.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <thread>
 
 #include "engine/audio/output/output_session_rules.h"
@@ -11,7 +13,34 @@
 namespace {
 constexpr const char* kTag = "Session";
 constexpr uint32_t kRebuildFadeMs = 50;
+// The fade itself and a small margin; the device's latency comes on top.
 constexpr auto kRebuildFadeWait = std::chrono::milliseconds(60);
+// The wait blocks the engine loop: no more of a device's latency than this is waited for.
+constexpr float kMaxFadeLatencyMs = 400.0f;
+constexpr auto kFadeWaitStep = std::chrono::milliseconds(20);
+
+// Whether what the back end was given is still being heard.
+bool isPlayingOut(const platform::AudioOutputBackend* backend) {
+    return backend && backend->isRunning() && !backend->isDeviceLost();
+}
+
+// Waits until a fade-out begun just now has been heard: the fade, then what the device holds
+// ahead of it. Returns at once when nothing plays, and early when the device goes away.
+void waitForFadeHeard(const platform::AudioOutputBackend* backend) {
+    if (!isPlayingOut(backend)) return;
+    auto wait = kRebuildFadeWait;
+    const float latencyMs = backend->getLatencyMs();
+    // False as well for a latency that is not a number.
+    if (latencyMs > 0.0f)
+        wait += std::chrono::milliseconds(
+            static_cast<int>(std::ceil(std::min(latencyMs, kMaxFadeLatencyMs))));
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    while (isPlayingOut(backend)) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) return;
+        std::this_thread::sleep_until(std::min(deadline, now + kFadeWaitStep));
+    }
+}
 }  // namespace
 
 void BriskenSession::setSampleRateMode(uint8_t mode, uint32_t sampleRate) {
@@ -43,11 +72,15 @@
         auto mixer = mixerStream();
         const bool playing = c && c->isPlaying();
         const bool paused = c && c->isPaused();
-        const uint32_t positionMs = c ? c->getPositionMs() : 0;
+        uint32_t positionMs = c ? c->getPositionMs() : 0;
         const auto queue = currentQueue();
         if (mixer && (playing || paused)) {
             mixer->pause(kRebuildFadeMs);
-            std::this_thread::sleep_for(kRebuildFadeWait);
+            waitForFadeHeard(backendPtr());
+            // Playback goes on from where the fade ended. A smaller position is that of a
+            // track that began during the wait, which the queue has not moved to yet: the
+            // earlier one stands then.
+            positionMs = std::max<uint32_t>(positionMs, c->getPositionMs());
         }
         if (mixer) mixer->outputBackend = nullptr;
         if (c && (playing || paused)) {
